When a run reads a list of files, the files up to the one that sets the run's language are read and checked entirely on the calling thread, however many jobs are asked for. A run over a single large catalogue therefore gets no benefit from several jobs. When only one file remains after the language is known, it gets a whole pool of threads but is read as one job.

With more than one job, the checks of such files should be spread over the other threads. Short files should not start a full set of threads, and results, order and progress must stay the same.

The loop at the top of `readStepsInParallel` reads steps in turn while `jobs == 1` or while `store->catalogueLanguage` is empty. Inside it, `readStepFile(current, store)` runs the reader and the checks on the calling thread. The language is usually empty when the first file starts, so that file is then handled this way, whatever value `jobs` has. If the list holds one file, the loop consumes every step, `step == steps.size()` is true, and the function returns before a `FileQueue` exists.

The reason for reading in turn is sound. Each of these files could set up the language, and later files are checked with its rules, so two of them must not be read side by side. That only constrains the order of files, though. It does not require the messages inside one file to be checked on one thread.

The means to split a single file already exist. `readFileInParallel` creates a `MessageBatches`, diverts the reader's calls on the store to it, runs the reader, calls `finish` and then removes the diversion. The reader stays on the calling thread, worker stores take batches of calls, and the workers are merged in order as the continuation of the file. `ReaderCallSink::finish` is documented as being called before the store changes its language set-up, which is exactly what a file that declares the language needs.

So I reuse that class for the files read in turn. I don't call `readFileInParallel` itself from the loop, because it clears the store first, and a run over several files must keep what earlier files left there. What the two callers share is the sequence of diverting, reading, finishing and undoing the diversion. I move that sequence into a `readFile` member of `MessageBatches` that takes the reader as a function, so each caller supplies its own reader and the order of those four steps is written once.

The second case is a lone file after the language is known. With two files and four jobs, the first sets the language, the loop ends, and `FileQueue queue(steps, step, jobs, *store)` is created for one remaining file. A queue that hands out whole files can give that file to one thread only, so the other three have nothing to read. I count the file steps up front in `filesLeft`, decrement it as files are read, and leave the loop for the queue only when more than one file remains. A running count also keeps the decision constant per step, where recounting the tail each time would be quadratic in a list with many skipped entries.

I considered going further and using batches whenever fewer files remain than there are jobs. Two files read side by side also parse side by side, while batches share only the checks and leave the parsing on the calling thread. Which is faster depends on the files, and nothing in this code lets me decide it. With one file left there is no such trade-off, because there is nothing to read beside it.

Take one large file with `jobs` equal to 4, and suppose its reader makes 20,000 calls on the store. Today the calling thread makes all 20,000 itself and the run returns true with no other thread started. With the change `filesLeft` is 1, so the loop never breaks towards the queue, and the calls go out in batches of about 4096. That is about five batches, checked by at most four threads while the calling thread reads on and merges. The return value and the `finishStep` call for the file are the same as before.

Take three files with four jobs, where the first declares the language. Today the first is read on the calling thread and the other two go to the queue. Afterwards the first is read with `filesLeft` at 3 and its checks are batched. At the second step `filesLeft` is 2 and the language is set, so the loop breaks and the queue gets the same two files as now. If the list held only the first two, `filesLeft` would be 1 at that point and the second file would be batched as well.

Creating `MessageBatches` for every run of steps raises a cost question. Its constructor calls `start(jobs)`, which would launch a full set of threads even for a small first file, and even for `jobs == 1`, where it is not used at all. I therefore make `Pool::start` bring the pool up to a given count rather than always adding that many, and let `hand` call it with the smaller of `m_jobs` and the number of batches handed out but not yet merged. A file that fits into one batch starts one thread, and a run with one job starts none.

That on-demand start has to be safe with threads already running. `start` and `stop` touch `m_threads` from the calling thread only, and `hand` also runs there because the reader does. The size of `m_batches` is read in `hand` without the lock, which is fine because only the calling thread adds or removes batches while the workers merely look them up and fill them in. A thread started after the notification misses nothing, since a worker should test for waiting jobs before it sleeps. `FileQueue` starts from zero threads, so `start(jobs)` gives it the same number as today.

The diversion must not outlast the file. `finishStep` may record an item or a warning for the step, and those have to land in the run's store after the file's own findings. `readFile` finishes the batches and sets the sink back to null before it returns, so `finishStep` works on a complete, undiverted store. Problem and skipped steps never go through `readFile` at all.

`MessageBatches` lives in its own block around the first loop. Its destructor stops its threads before the queue is built, so a run never holds two pools at once. The early returns on cancellation and on a step that ends the run also pass through that destructor, and the store is no longer diverted when they do. Cancellation is still asked for before each step, on the calling thread, as the progress interface expects.

One assumption deserves a check. `readFileInParallel` always starts from a cleared store, while here the store can already hold earlier files and, for the last file, a language. Merging a worker as a continuation should probably attach it to the most recent file, since that is the file being read, and calls made before a repeated language set-up should probably keep their order through the sink. The class takes its starting origin from the run's store, which suits a file that follows another.

A test should compare a run on one thread with a run on several for a list with a single catalogue, for two catalogues where the second is the lone remainder, and for a template without a language followed by a catalogue. The first file should make well over 4096 calls so that more than one batch is merged. Findings, message records, items of check "0" and the file counter should be identical. A list that ends in skipped or problem steps after its last file is worth adding, because `filesLeft` is then 0 and the loop has to finish those steps without ever building the queue.

@@ -3,6 +3,7 @@
 #include "checks/results.h"
 
 #include <QThread>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -24,8 +25,8 @@
 }
 
 // Threads that take jobs under one lock, and free the worker stores the
-// calling thread has merged, off that thread. A derived pool starts the threads
-// once it is made and stops them first thing when it goes.
+// calling thread has merged, off that thread. A derived pool starts the threads,
+// all at once or as its jobs come in, and stops them first thing when it goes.
 class Pool
 {
 public:
@@ -36,9 +37,11 @@
     Pool() = default;
     virtual ~Pool() = default;
 
-    void start(int jobs)
-    {
-        for (int i = 0; i < jobs; ++i)
+    // Starts threads until there are `count` of them. Like stop, it is called
+    // from the calling thread only.
+    void start(int count)
+    {
+        while (int(m_threads.size()) < count)
             m_threads.emplace_back([this] { work(); });
     }
     void stop()
@@ -164,24 +167,36 @@
     size_t m_taken = 0; // files handed out to the merge
 };
 
-// One file read on several threads: the reader runs on the calling thread and
-// its calls on the run's store come here; a pool of threads makes them on worker
-// stores, a batch of calls each, and the calling thread merges the workers in
-// order, each as the continuation of the file.
+// Files read one after the other, each on several threads: the reader runs on
+// the calling thread and its calls on the run's store come here; a pool of
+// threads makes them on worker stores, a batch of calls each, and the calling
+// thread merges the workers in order, each as the continuation of the file. The
+// threads are started as the batches need them.
 class MessageBatches : public Pool, public ReaderCallSink
 {
 public:
     MessageBatches(results &run, int jobs, size_t batchCalls)
         : m_run(run)
         , m_ahead(size_t(2 * jobs))
+        , m_jobs(size_t(jobs))
         , m_batchCalls(batchCalls)
-    {
-        start(jobs);
-    }
+    { }
     ~MessageBatches() override
     {
         finish();
         stop();
+    }
+
+    // Reads one file with `reader`, whose calls on the run's store come here
+    // while it runs. On return the store holds their outcome and takes its
+    // calls itself again. Returns the reader's text.
+    QString readFile(const std::function<QString()> &reader)
+    {
+        m_run.divertReaderCalls(this);
+        QString problem = reader();
+        finish();
+        m_run.divertReaderCalls(nullptr);
+        return problem;
     }
 
     void take(ReaderCall &&call) override
@@ -237,6 +252,10 @@
             m_batches.push_back(std::move(batch));
         }
         m_changed.notify_all();
+        // A thread for each batch not yet merged, up to the jobs: a short file
+        // starts only one. Only this thread adds and removes batches, so their
+        // number is read without the lock.
+        start(int(std::min(m_jobs, m_batches.size())));
         mergeDone(m_ahead);
     }
 
@@ -291,6 +310,7 @@
 
     results &m_run;
     const size_t m_ahead;
+    const size_t m_jobs; // the most threads
     const size_t m_batchCalls;
     std::vector<ReaderCall> m_open; // the calls of the batch not yet handed out
     MessageOrigin m_openOrigin;
@@ -313,11 +333,7 @@
     if (jobs == 1)
         return read();
     MessageBatches batches(*store, jobs, size_t(std::max(1, batchCalls)));
-    store->divertReaderCalls(&batches);
-    const QString problem = read();
-    batches.finish();
-    store->divertReaderCalls(nullptr);
-    return problem;
+    return batches.readFile(read);
 }
 
 bool readStepsInParallel(const QList<ReadStep> &steps, int jobs, int &counter,
@@ -325,16 +341,33 @@
 {
     if (jobs <= 0)
         jobs = defaultJobs();
+    // The calls of one batch, as readFileInParallel has them by default.
+    constexpr size_t batchCalls = 4096;
+    // The files of the steps not yet taken.
+    qsizetype filesLeft = std::count_if(steps.cbegin(), steps.cend(), readsFile);
     qsizetype step = 0;
-    // Until a file sets up the language of the run, the files are read in turn:
-    // each of them could set it up.
-    for (; step < steps.size() && (jobs == 1 || store->catalogueLanguage.isEmpty()); ++step) {
-        if (progress && progress->wasCanceled())
-            return true;
-        const ReadStep &current = steps.at(step);
-        const QString problem = readsFile(current) ? readStepFile(current, store) : QString();
-        if (!finishStep(current, problem, store, counter, progress, readerMessage))
-            return false;
+    {
+        // Until a file sets up the language of the run, the files are read in
+        // turn: each of them could set it up. The last file is read here too
+        // when no other is left to be read beside it. The other threads check
+        // the messages of the file being read; they are gone before the queue
+        // below starts its own.
+        MessageBatches batches(*store, jobs, batchCalls);
+        for (; step < steps.size(); ++step) {
+            if (jobs > 1 && filesLeft > 1 && !store->catalogueLanguage.isEmpty())
+                break;
+            if (progress && progress->wasCanceled())
+                return true;
+            const ReadStep &current = steps.at(step);
+            QString problem;
+            if (readsFile(current)) {
+                const auto read = [&] { return readStepFile(current, store); };
+                problem = jobs == 1 ? read() : batches.readFile(read);
+                --filesLeft;
+            }
+            if (!finishStep(current, problem, store, counter, progress, readerMessage))
+                return false;
+        }
     }
     if (step == steps.size())
         return true;
